Asking the default platform services for a buffer larger than a vector can ever hold throws an exception, although the call is documented to return false when the memory cannot be had. Writing a new file from runs whose combined length passes that limit throws in the same way. Both should fail normally and leave a recorded cause, so that callers can report the failure instead of being ended by it.

`allocateBuffer` builds a `std::vector<uint8_t>` of the requested size and swaps it into the caller's buffer. Its comment reckons with `std::bad_alloc`, but that is only one of the two ways the constructor can fail. When the size is above `max_size()`, the standard library throws `std::length_error` before it asks for any memory, and that type does not derive from `std::bad_alloc`. The exception therefore leaves a function whose contract is to return false and note a failure. Callers such as the Linux file reader test only the returned bool.

`createNewFileFromRuns` can reach the same throw by itself. Its loop refuses a run only when the sum would pass `SIZE_MAX`, while the bytes then have to fit in one vector, whose limit is lower. On a usual 64-bit library `max_size()` for bytes equals `PTRDIFF_MAX`, about half of `SIZE_MAX`. Take two runs of `PTRDIFF_MAX` bytes each. At the second run, the present test compares `PTRDIFF_MAX` with `SIZE_MAX - PTRDIFF_MAX`, which is one greater, so the run is accepted. The total becomes `SIZE_MAX - 1`, and `allocateBuffer` throws. With the vector's limit as the bound, nothing is left after the first run, so the second is refused with `EOVERFLOW` and "write", and the function returns false.

In `allocateBuffer` I test the size against `buffer.max_size()` before the `try`. A second handler for `std::length_error` would also work, but the explicit comparison states the condition directly and needs no further header. The cause I note is `ENOMEM` with "malloc", because for the caller this is simply memory that cannot be had. Returning before the new vector is built also leaves the buffer with its old contents, as the comment already promises for `std::bad_alloc`.

That check alone would stop the exception in the run writer too, but the cause would then depend on how far the runs overshoot: `ENOMEM` up to `SIZE_MAX` and `EOVERFLOW` past it. Both cases mean that the runs are too long to be gathered, so I want one answer. I declare `bytes` before the loop and take the limit from it. The test stays a subtraction, because the sum could still wrap, and `limit - total` cannot wrap since every accepted run keeps `total` at or below `limit`. A total exactly equal to the limit still goes on to `allocateBuffer`, which may then fail for lack of memory in the ordinary way.

A test should call `allocateBuffer` with `SIZE_MAX` on a buffer that holds a few bytes, and expect false, `ENOMEM` from `lastFailure` and the same bytes afterwards. For the run writer, two runs of `PTRDIFF_MAX` should give false, `EOVERFLOW` and `bNameTaken` false. Their data pointers can be null, because the refusal comes before any copying. The test has to use the default implementation, since `LinuxPlatform` overrides `createNewFileFromRuns`.

@@ -62,6 +62,12 @@
 }
 
 bool Platform::allocateBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    // A size no vector can hold makes the constructor throw std::length_error, which is not a
+    // bad_alloc. To the caller it is the same failure: the memory cannot be had.
+    if (size > buffer.max_size()) {
+        noteFailure(ENOMEM, "malloc");
+        return false;
+    }
     try {
         // The new vector is built before the swap, so on bad_alloc the buffer keeps its old
         // contents; until then both take up memory.
@@ -80,17 +86,20 @@
 bool Platform::createNewFileFromRuns(const std::string& path, const std::vector<ByteRun>& runs,
                                      uint32_t permissions, bool& bNameTaken) {
     bNameTaken = false;
+    // All runs are gathered in this one vector, so what it can hold at most bounds their total.
+    std::vector<uint8_t> bytes;
+    const size_t limit = bytes.max_size();
     size_t total = 0;
     for (const ByteRun& run : runs) {
-        // Tested by subtraction because the sum itself would wrap: with total 10, a run of
-        // SIZE_MAX - 5 exceeds SIZE_MAX - 10 and is refused.
-        if (run.length > SIZE_MAX - total) {
+        // Tested by subtraction because the sum itself could wrap: with total 10, a run of
+        // limit - 5 exceeds limit - 10 and is refused. The difference cannot wrap, as total
+        // never passes limit.
+        if (run.length > limit - total) {
             noteFailure(EOVERFLOW, "write");
             return false;
         }
         total += run.length;
     }
-    std::vector<uint8_t> bytes;
     if (!allocateBuffer(bytes, total)) {
         return false;
     }
